The column tests look at a partly grown spare column at just one fill: a single segment with a single figure on it. Nothing pins down the difference between running out of built places and being full at four figures, or what the count of free places says when figures outnumber segments. Segment heights are checked only once growth has finished.

Please cover spare columns at several sizes and fills, check the segment stack after each growth step, and include one spare column in the top-run cases. The comment on what growing returns should also be accurate. Existing checks must stay as strict.

A spare column differs from a normal one in a single important way: its capacity changes during play. The rules that depend on capacity are therefore most likely to go wrong while the column has one, two or three segments. The present spare test passes through those sizes quickly. It pushes one figure onto a column with one segment, sees the same kind refused, and then calls `AddPillar` three times in a row, checking only the returned numbers 2, 3 and 4.

Two different limits are at work here. In the header, `HasEmptyPos` is the size of `pillars` minus the number of figures, while `IsFull` compares the number of figures with the fixed `_playersCountMax` of 4. In a normal column with four segments the two agree, so the last checks of the normal-column test see zero free places and a full column together. In a small spare column they disagree, and that disagreement deserves a test.

Take a spare column with three segments and three A figures. `HasEmptyPos` gives 3 minus 3, which is 0, so another A has nowhere to go and `CanMove` should refuse it. `IsFull` asks whether 3 is greater than 3 and answers false. Someone who simplifies `CanMove` to rely on `IsFull` would let a fourth figure onto a column with three segments. The present lines catch that mistake only through columns without any segment and the case of one segment and one figure.

The other example is a spare column with no segment that already lists two figures. The subtraction gives -2, and the header says that a negative result is intended in this state. No present check expects a negative number, so clamping the result to zero would go unnoticed. With the new checks, the value has to climb from -2 through -1 and 0 to 1 as three segments are built.

The tests need a convenient way to reach such states. I add a helper to the test class, `GrownSpare`, which takes a segment count and a list of figures. It starts from an empty spare column, calls `AddPillar` the requested number of times, checks each returned count, and then copies the `PlayerViews` list of a normal column that was built with those figures.

Spawning the spare column with the figures already in its template would look simpler. I avoid it because the layout would then run on a spare column that holds figures, and I would have to assume how many segments it builds in that case. Listing the figures after growth keeps the segment count in the test's hands. It also matches the present spare test, which pushes a figure straight into `PlayerViews`. The cost is that each figure is listed in two columns, which is harmless for rules that only read the list, and the helper's comment says so.

The main new test is a table of segment counts and fills. Each row states the free places, whether another A is accepted and whether the column counts as full. One segment without figures accepts an A, and one segment with one A does not. Two segments with one A accept again, three with three A refuse, four with three A accept, and four with four A refuse. Only that last row is full.

I limit the question of acceptance to figures of kind A on columns that are empty or hold A. Whether a spare column refuses another kind by the same rule as a normal column is probably so, but it is a separate matter from capacity. Likewise, I make no claim about `CanMove` while the number of free places is negative. The second new test reads only the counts and `IsFull` in that state, and asks for acceptance once the third segment has provided a real place.

The growth test itself also becomes sharper. At present the head's height and the newest segment's height are read only after the fourth segment, so a wrong intermediate position that is corrected later would pass. I replace the three separate calls with a loop from 2 to `_playersCountMax`, and after each call I check the returned count, the free places, the size of `pillars` and the height of every segment.

The expected heights follow from the order that the present comment describes: the newest segment is last in the list and lowest in the world. With n segments, the entry at index i stands at the platform height plus the segment height times n - 1 - i. For n = 2, the head at index 0 is one segment height above the platform's top and the new piece is directly on it. For n = 4, the head is three segment heights up, which is what the present check expects.

Nothing is loosened by the loop. The results 2, 3 and 4 are still required, the head is still compared through `pillarHeadObj`, and the last entry is still required at the platform height, because that is the value of the formula when i is n - 1. The size check is an `ASSERT_EQ`, so a column that failed to grow stops the test before the inner loop indexes past the end of the list.

One comment in that test needs mending. It says that the result of the first `AddPillar` is the number of places now available. That holds at that moment only because the column is empty. A few lines later one figure occupies a place and the next call is expected to return 2, although a single place is free. The header describes the result as the segment count, so the comment should say that too.

The top-run table gains an optional segment count, with 0 standing for an ordinary column, so the present rows need no alteration. One new row uses a spare column of three segments holding A, B, B and expects the two B. That column has no place left, so the row shows that the run depends on the figures and not on spare room. The existing checks of the first entry and of the reused list apply to it as well.

All of this stays inside the test code and uses members that `ColumnController` already exposes, so no behaviour of the game is altered. I leave the move markers of partly grown spare columns out, since their answer can differ from `CanMove` and I would first have to check the rule behind it. Each table row prints its segment and figure counts on failure, so a broken limit can be traced to the size at which it breaks.

@@ -35,6 +35,20 @@
         }
         return kinds;
     }
+
+    // A spare column grown to `segments` pieces that lists `figures` bottom to top. The figures are
+    // spawned in a normal column and stay listed there too, which is harmless for rules that only
+    // read the list. They are added after the growth, so the segment count is exactly the one asked
+    // for, even when it is smaller than the number of figures.
+    ColumnController& GrownSpare(int segments, const std::vector<Figure>& figures)
+    {
+        ColumnController& spare = Column({}, true);
+        for (int i = 0; i < segments; ++i) {
+            EXPECT_EQ(spare.AddPillar(), i + 1);
+        }
+        spare.PlayerViews = Column(figures).PlayerViews;
+        return spare;
+    }
 };
 
 TEST_F(ColumnControllerTest, TemplateBindsFiguresSegmentsAndTapTarget)
@@ -130,22 +144,31 @@
     EXPECT_FALSE(spare._wrongTran.Get()->ActiveSelf());
 
     // The first call turns the existing head solid and gives one place. The result is the number
-    // of places now available.
+    // of segments, which equals the number of free places only while the column is empty.
     EXPECT_EQ(spare.AddPillar(), 1);
     EXPECT_EQ(head->GetMaterial()->name, "stone");
     EXPECT_TRUE(spare.CanMove(figure));
     // One figure fills the single place, so the same kind is refused until the column grows again.
     spare.PlayerViews.push_back(&figure);
     EXPECT_FALSE(spare.CanMove(figure));
-    EXPECT_EQ(spare.AddPillar(), 2);
-    EXPECT_EQ(spare.AddPillar(), 3);
-    EXPECT_EQ(spare.AddPillar(), 4);
-    // Each growth slides the older segments up and puts a body segment at the bottom.
-    EXPECT_NEAR(spare.pillarHeadObj.Get()->LocalPosition().y,
-                engine::ProceduralMesh::PlatformHeight + 3 * engine::ProceduralMesh::SegmentHeight, 1e-4f);
-    // The newest segment is last in the list but lowest in the world, so after growth the list
-    // order is not the height order.
-    EXPECT_NEAR(spare.pillars.back().Get()->LocalPosition().y, engine::ProceduralMesh::PlatformHeight, 1e-4f);
+    for (int segments = 2; segments <= ColumnController::_playersCountMax; ++segments) {
+        EXPECT_EQ(spare.AddPillar(), segments);
+        // The figure pushed above keeps one of the places.
+        EXPECT_EQ(spare.HasEmptyPos(), segments - 1);
+        ASSERT_EQ(spare.pillars.size(), static_cast<std::size_t>(segments));
+        // Each growth slides the older segments up and puts a body segment at the bottom.
+        EXPECT_NEAR(spare.pillarHeadObj.Get()->LocalPosition().y,
+                    engine::ProceduralMesh::PlatformHeight + engine::ProceduralMesh::SegmentHeight * (segments - 1),
+                    1e-4f);
+        // The newest segment is last in the list but lowest in the world, so after growth the list
+        // runs from the top down.
+        for (int i = 0; i < segments; ++i) {
+            const int below = segments - 1 - i;
+            EXPECT_NEAR(spare.pillars[static_cast<std::size_t>(i)].Get()->LocalPosition().y,
+                        engine::ProceduralMesh::PlatformHeight + engine::ProceduralMesh::SegmentHeight * below, 1e-4f)
+                << "segment " << i << " of " << segments;
+        }
+    }
 }
 
 TEST_F(ColumnControllerTest, TopRunStopsAtOtherKindOrQuestion)
@@ -154,15 +177,19 @@
         const char* name;
         std::vector<Figure> figures;
         std::vector<char> run;
+        // Above 0, the figures stand in a spare column grown to this many segments.
+        int spareSegments = 0;
     };
     const std::vector<Case> cases = {
         {"A,B,B,B gives the three B", {{'A'}, {'B'}, {'B'}, {'B'}}, {'B', 'B', 'B'}},
         {"question on top gives none", {{'B'}, {'B', true}}, {}},
         {"question below ends the run", {{'B', true}, {'B'}, {'B'}}, {'B', 'B'}},
         {"single figure", {{'C'}}, {'C'}},
-    };
-    for (const Case& c : cases) {
-        ColumnController& column = Column(c.figures);
+        {"spare column without a free place", {{'A'}, {'B'}, {'B'}}, {'B', 'B'}, 3},
+    };
+    for (const Case& c : cases) {
+        ColumnController& column =
+            c.spareSegments > 0 ? GrownSpare(c.spareSegments, c.figures) : Column(c.figures);
         // The run is collected from the top down and ends at the first figure that is hidden or of
         // another kind. A hidden top figure therefore gives an empty run, even above its own kind.
         const std::vector<PlayerView*>& run = column.GetTopSameItems();
@@ -194,6 +221,54 @@
     EXPECT_EQ(column.HasEmptyPos(), 0);
 }
 
+TEST_F(ColumnControllerTest, GrownSpareTakesFiguresUpToItsSegments)
+{
+    struct Case {
+        int segments;
+        std::vector<Figure> figures;
+        int emptyPos;
+        bool takesA;
+        bool full;
+    };
+    // Places end with the segments built, while full means four figures whatever the size. Below
+    // four segments a column can therefore refuse its own kind without being full.
+    const std::vector<Case> cases = {
+        {1, {}, 1, true, false},
+        {1, {{'A'}}, 0, false, false},
+        {2, {{'A'}}, 1, true, false},
+        {3, {{'A'}, {'A'}, {'A'}}, 0, false, false},
+        {4, {{'A'}, {'A'}, {'A'}}, 1, true, false},
+        {4, {{'A'}, {'A'}, {'A'}, {'A'}}, 0, false, true},
+    };
+    PlayerView& a = *Column({{'A'}}).PlayerViews[0];
+    for (const Case& c : cases) {
+        ColumnController& spare = GrownSpare(c.segments, c.figures);
+        const std::string where =
+            std::to_string(c.segments) + " segments, " + std::to_string(c.figures.size()) + " figures";
+        EXPECT_EQ(spare.HasEmptyPos(), c.emptyPos) << where;
+        EXPECT_EQ(spare.CanMove(a), c.takesA) << where;
+        EXPECT_EQ(spare.IsFull(), c.full) << where;
+    }
+}
+
+TEST_F(ColumnControllerTest, SpareWithMoreFiguresThanSegmentsCountsBelowZero)
+{
+    PlayerView& a = *Column({{'A'}}).PlayerViews[0];
+    ColumnController& spare = GrownSpare(0, {{'A'}, {'A'}});
+    // The count is not held at zero: it tells how many segments the listed figures still lack.
+    EXPECT_EQ(spare.HasEmptyPos(), -2);
+    EXPECT_FALSE(spare.IsFull());
+    EXPECT_EQ(spare.AddPillar(), 1);
+    EXPECT_EQ(spare.HasEmptyPos(), -1);
+    EXPECT_EQ(spare.AddPillar(), 2);
+    EXPECT_EQ(spare.HasEmptyPos(), 0);
+    // The first two segments only make up for the figures already there, so the third is the first
+    // to offer a place.
+    EXPECT_EQ(spare.AddPillar(), 3);
+    EXPECT_EQ(spare.HasEmptyPos(), 1);
+    EXPECT_TRUE(spare.CanMove(a));
+}
+
 TEST_F(ColumnControllerTest, CompletionNeedsOneKindAndTheWholeCount)
 {
     struct Case {
